The random message lists used to check date sorting contain too little variety. The day in every generated date follows from the month, and the time is always 12:00, so two different dates always differ in the month already. A sort that ignored the day, hour and minute would still pass. The random dates should also differ within one month, while equal, blank and missing dates still occur. A small hand-worked case should pin the order by month, day, hour and minute in both directions, including ties and a missing date.

The generator draws one number `d` from 0 to 12 and builds the whole date text from it. The month is `d`, the day is `d % 7` behind a fixed zero, and the time is the literal 12:00. The day looks like a second component but carries no information of its own: once the month is known, the rest of the text is known too. Two dates from this generator are therefore either identical or different in their first two characters.

That defeats part of the comparison with the reference sort. `MessageListBuilder::sortByDate` promises to compare dates as text, in the order month, day, hour, minute. For the present inputs, a comparator that looked only at the first two characters would give exactly the same order as one that reads the full text. The reference is right, but the data never asks it a question about the day or the time.

Two examples show this. With `d` equal to 10 the text is "10/03 12:00", and every other record with month 10 gets that same text, so such records can only tie. With `d` equal to 3 the text is "03/03 12:00", and the month alone puts it before the first one. With independent components, the generator can give "10/09 10:29" and "10/09 09:30". Month and day are equal there, the hour decides, and the second date must come first in ascending order even though its minute is larger. A sort that stopped at the month would leave those two in input order, and the comparison could catch it.

So I draw month, day, hour and minute separately. I keep each range small, because the stable-sort guarantee needs equal dates as much as the comparison needs different ones. Four months and two values for each of the other components make 32 full dates, compared with 12 today. Ties become rarer, but they still turn up regularly in lists of up to 119 records. Drawing from the whole calendar would be more realistic, but it would make ties rare and weaken the stability check. The ranges also cross from 9 to 10 for month, day and hour, so the zero padding matters.

The null string stored under the date key has to survive this change, since it differs from a record without the key even though both sort alike. Today it is tied to `d` being 0, which is one draw in 13. I give it its own draw with a chance of one in ten, so that no month value needs a double meaning. Shape 1 still leaves the key out altogether. I fill the text one component at a time in a loop, which fixes the order of the draws and keeps the lists reproducible from the seed.

Random data alone does not show a reader which rule is being checked, so I also want a fixed list of seven records. Its dates are chosen so that the components disagree: "11/01 08:00" has the latest month but the earliest day, and "10/10 08:00" has a later day but an earlier hour than "10/09 10:00". A comparator that weighs the components in the wrong order then fails with a readable list of headlines.

The same list holds two records dated "10/09 09:29" and one without a date. In ascending order the missing date comes first, and the equal pair keeps its input order. With `newestFirst` the missing date comes last, and the equal pair must still keep its input order. That second expectation matters because simply reversing an ascending result would swap the pair. Both expected orders follow from plain text comparison and the stability that the builder's declaration states.

The sequence of random draws changes, so the seeded lists will have different contents for the other steps that use this generator as well. That is harmless, because those steps are compared with their references on whatever input they get, and no expectation is tied to a particular generated list. The headline, description and `New` values are still formed as before. The opening comment mentions only one hand-worked list, for the logged indexes, so it has to mention the date order too.

@@ -2,7 +2,7 @@
  * Checks the list-building steps against slow reference versions that are simple enough to trust
  * by reading. Random lists from fixed seeds go through both, and the results must match exactly,
  * including the lines logged while duplicates are removed. Placement is compared with plain
- * one-by-one insertion, and a small hand-worked list pins the logged indexes.
+ * one-by-one insertion, and small hand-worked lists pin the logged indexes and the date order.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,14 @@
     // The lower bound of 1 keeps a choice of headlines for tiny lists. With size 30 the range is 0
     // to 10, so 30 records share at most 11 headlines.
     std::uniform_int_distribution<int> headline(0, std::max(1, size / 3));
-    std::uniform_int_distribution<int> date(0, 12);
+    // The parts of a date are drawn apart from each other, so that dates of one month still differ
+    // in the day, the hour or the minute. The ranges give 4 * 2 * 2 * 2 = 32 dates, few enough for
+    // equal ones to stay common.
+    std::uniform_int_distribution<int> month(8, 11);
+    std::uniform_int_distribution<int> day(9, 10);
+    std::uniform_int_distribution<int> hour(9, 10);
+    std::uniform_int_distribution<int> minute(29, 30);
+    std::uniform_int_distribution<int> blank(0, 9);
     std::uniform_int_distribution<int> shape(0, 9);
     List list;
     for (int i = 0; i < size; ++i) {
@@ -88,12 +95,15 @@
         if (s != 0)
             record.insert(MessageKeys::Headline, QStringLiteral("h%1").arg(headline(random)));
         if (s != 1) {
-            const int d = date(random);
-            // Day 0 stores a null string under the key, a different record from one without the
-            // key, though both sort alike. Otherwise d = 10 gives "10/03 12:00", as 10 % 7 is 3.
-            record.insert(MessageKeys::Date,
-                          d == 0 ? QString()
-                                 : QStringLiteral("%1/0%2 12:00").arg(d, 2, 10, QLatin1Char('0')).arg(d % 7));
+            // Blank 0 stores a null string under the key, a different record from one without the
+            // key, though both sort alike. Otherwise the text reads like "10/09 09:30".
+            QString date;
+            if (blank(random) != 0) {
+                date = QStringLiteral("%1/%2 %3:%4");
+                for (auto* part : {&month, &day, &hour, &minute})
+                    date = date.arg((*part)(random), 2, 10, QLatin1Char('0'));
+            }
+            record.insert(MessageKeys::Date, date);
         }
         record.insert(MessageKeys::Description, QStringLiteral("d%1").arg(i));  // tells equal records apart
         record.insert(MessageKeys::New, false);
@@ -152,6 +162,33 @@
             ASSERT_EQ(actualNew, expectedNew);
         }
     }
+}
+
+TEST(MessageListBuilderTest, DatesSortByMonthThenDayThenHourThenMinute) {
+    const auto dated = [](const char* headline, const char* date) {
+        return MessageRecord{{MessageKeys::Headline, QString::fromLatin1(headline)},
+                             {MessageKeys::Date, QString::fromLatin1(date)}};
+    };
+    // Each record is named after the part that puts it behind "first" and "again", which share a
+    // date. "month" has the earliest day, and "day" an earlier hour than "hour".
+    const List input{dated("month", "11/01 08:00"), dated("first", "10/09 09:29"),
+                     dated("day", "10/10 08:00"),
+                     MessageRecord{{MessageKeys::Headline, QStringLiteral("missing")}},
+                     dated("minute", "10/09 09:30"), dated("again", "10/09 09:29"),
+                     dated("hour", "10/09 10:00")};
+    const auto sortedHeadlines = [&input](bool newestFirst) {
+        List list = input;
+        MessageListBuilder::sortByDate(list, newestFirst);
+        QStringList headlines;
+        for (const MessageRecord& record : list)
+            headlines.append(headlineOf(record));
+        return headlines;
+    };
+    EXPECT_EQ(sortedHeadlines(false),
+              QStringList({"missing", "first", "again", "minute", "hour", "day", "month"}));
+    // "first" stays ahead of "again" here too: equal dates are not reversed.
+    EXPECT_EQ(sortedHeadlines(true),
+              QStringList({"month", "day", "hour", "minute", "first", "again", "missing"}));
 }
 
 TEST(MessageListBuilderTest, PlacingAtOnceEqualsInsertingOneByOne) {
